The five CSV and text readers repeat their common steps by hand. Each one names the channel it stores, and each fills in the same closing values of the finished read. The exported and realtime readers also skip the leading field of every descriptive line and cut the column texts separately. In the realtime reader, the choice of the period and of the sample times is buried in the middle of a very long function. Give these shared steps one place, and let the realtime timing decision stand apart so it can be reviewed alone. Imported data, settings, notices and refusals must stay as they are.

Every one of the five readers ends in nearly the same way: it sets `StartTime`, `TimeBaseMs` and `FrameCount` on `read.Data`, moves the connection into `Connections`, and sets `read.Ok`. The exported and realtime readers also set `HasTimeBlock` and fill `SampleTimes`. The differences that matter are small: where the start time comes from, whether the frame count is `source.FrameCounter` or the number of rows, and which settings are changed. Today those differences are hard to spot, because they sit among assignments that are the same everywhere.

The channel loops repeat another step. Each calls `NameFieldChannel` with the connection number and `k`, and then stores texts into `Channels[k]` through `CutToFieldWidth`. The call has to come first, because a cut is noted under the channel named last. Nothing in the loops says so, and in three of them the reference to the record is taken before the call, which makes the order look arbitrary.

The exported and realtime readers share a third step. They open one `TImportFields` per descriptive line, build a list of pointers to skip the first field of each, and then wrap every `next()` whose text is cut as it stands in a `std::string` before cutting it. The list is a trap: a new descriptive line that is left out of it would read every column one field too early, and the compiler would accept that. The `std::string` wrapper is needless too, since `CutToFieldWidth` takes a `std::string_view`.

The heaviest part is the timing in `ReadRealtimeCsv`. Between parsing the rows and building the result, it chooses between the period of the whole run and `headStep`, refuses a step that is not positive, refuses times that do not increase, counts uneven steps, and sets `keepLineTimes`. All of that is nested up to four levels deep and shares local variables with code that has nothing to do with time. It is the part where a mistake would shift every sample, so it deserves a function of its own.

I do not want to merge the five readers into one configurable reader. Their layouts really differ, and a common driver would need a switch for each difference, which only moves the complexity. Small helpers for the steps that are the same leave each layout readable from top to bottom. I also leave the type handling of the exported and realtime columns apart: the exported file allows bit and text columns, while the realtime reader stores any column that is not numeric as `REAL`.

For the channel step I add `BeginChannel`, which names the channel and returns its record. It must be called in a statement of its own. Since C++17 the right side of an assignment is evaluated before the left, so `BeginChannel(connection, k).Name = CutToFieldWidth(...)` would cut the text first and note the cut under the previous channel. Every loop therefore binds the reference first and stores afterwards, and the comment on the helper says why.

For the descriptive lines I add `TColumnLine`, whose constructor skips the field that belongs to no column. The forgotten-skip mistake then cannot happen. `cut` takes the next column's text at a given width and caption, and `next` gives the raw text for the cases that process it further, such as the lengths and the normalised realtime type name. The plain CSV keeps using `TImportFields` for its names, because its names line has no leading field to skip; using the new class there would lose the first channel's name.

`CompleteRead` stores the values common to all readers. `CompleteTimedRead` builds on it for the two readers with a time block and takes the frame count from the number of times. That count equals `rows` in both: the exported reader creates `times` with `rows` elements, and the realtime reader either builds `rows` even times or keeps one time per row. I compute the exported start time before the times are moved, so that `times.front()` is never read from an emptied vector. Settings stay in the readers, because the realtime reader does not set `ClearFileNameParts` while the other four do, and a helper that set it for all would change behaviour.

For the timing I add `ChooseRealtimeTiming`, which fills a small `TRealtimeTiming` holding the time base and whether the lines' own times are kept. Its defaults are `kRealtimeDefaultTimeBase` and false, which is what the reader uses today when the file ends before `kRealtimeSecondTimeLine`, so the caller simply skips the function in that case. A refusal comes back as false with the error text, in the same way as `CheckImportShape` and `CheckCommaSeparated` report theirs. Returning early when the run gives a period, or when the times are not stated, removes the nesting.

One condition disappears: `lineTimes.size() == rows`. The times are requested from `ParseNumberRows` whenever `timesStated` is true beforehand, and that function then assigns one element per row. `timesStated` can only become false afterwards, so the size always matches when the flag is still set. Inside the function, the loop runs to `times.size()`, which is the same bound.

Take a realtime file whose first three data lines are stamped 0, 10 and 50 ms after a common moment, with a `headStep` of 10 and no usable run period. Today `timeBase` becomes 10, the second step of 40 ms is 30 ms away from it, and, provided the tolerance is about half a period, one uneven step is noted at the third data line. `keepLineTimes` is set, and the samples stay at 0, 10 and 50 ms. In `ChooseRealtimeTiming` the same comparison gives the same single note and sets `KeepLineTimes`, and the vector of line times becomes the sample times directly instead of being copied element by element.

If the third line is stamped 5 ms instead, the time steps back. The present code refuses the file at that line with `kImportTimeOrderKey` and the number of the line before it. The new function returns exactly that error. It also keeps the order of events: the uneven steps are noted in the tally only after the whole loop has passed, so a refused file gets no note for steps seen before the refusal. For even times, `EvenSampleTimes` evaluates the same expression as now, multiplying before dividing, so the stored doubles do not differ in the last bit.

Outside this code, `ReadCsvImport` and `CsvImportOutputName` keep their signatures, and the import commands and benchmarks that use them need no change. All the helpers stay inside the unnamed namespace. The exported reader also loses an inner variable called `fields` that hid the outer count of the same name.

The tests should pin results rather than helpers. A realtime case with a gap should keep the stated times and report one uneven step, a case with a backward step should be refused with the right two line numbers, and an even case should match `start + i * period` exactly. For the columns, an overlong name in the second channel read under a `TFieldChangeLog` should be noted under channel 2, which would catch the evaluation-order mistake described above. Checking `ClearFileNameParts` for a realtime import and for a plain one guards the setting that the shared closing must not touch.

@@ -118,6 +118,48 @@
     return read;
 }
 
+// The record of channel k, named as the one whose fields are stored next, so that a cut text is noted under
+// it. Call it in a statement of its own: in an assignment the cut on the right would come first.
+TChannelRecord& BeginChannel(TImportConnection& connection, size_t k) {
+    NameFieldChannel(connection.Connection.Number, static_cast<int>(k));
+    return connection.Connection.Channels[k];
+}
+
+// One of the lines that describe the columns of a CSV with times: its first field stands over the times and
+// is skipped, then comes one text per column.
+class TColumnLine {
+public:
+    explicit TColumnLine(std::string_view line) : fields_(line) { fields_.skip(1); }
+    // The next column's text as it stands; it lives until the next call.
+    std::string_view next() { return fields_.next(); }
+    // The next column's text cut to the width of the field it is stored in.
+    std::string cut(size_t width, std::string_view caption) {
+        return CutToFieldWidth(fields_.next(), width, caption);
+    }
+
+private:
+    TImportFields fields_;
+};
+
+// Ends a read that succeeded: its connection and what the header of the data file states. The settings an
+// import changes are its own and stay with its reader.
+void CompleteRead(TImportRead& read, TImportConnection connection, double start, double timeBaseMs,
+                  uint32_t frameCount) {
+    read.Data.StartTime = start;
+    read.Data.TimeBaseMs = timeBaseMs;
+    read.Data.FrameCount = frameCount;
+    read.Data.Connections.push_back(std::move(connection));
+    read.Ok = true;
+}
+
+// The same for an import with a time block: one frame for each of the times.
+void CompleteTimedRead(TImportRead& read, TImportConnection connection, double start, double timeBaseMs,
+                       std::vector<double> times) {
+    CompleteRead(read, std::move(connection), start, timeBaseMs, static_cast<uint32_t>(times.size()));
+    read.Data.HasTimeBlock = true;
+    read.Data.SampleTimes = std::move(times);
+}
+
 TImportRead ReadPlainCsv(const TImportSource& source, TImportReading& reading, TWorkProgress* progress) {
     TImportRead read;
     const std::string& file = source.Files.front();
@@ -132,18 +174,13 @@
         kImportConnectionNumber, source.CsvTimeBase, ImportFileTitle(file), static_cast<int32_t>(columns));
     TImportFields names(lines[0]);
     for (size_t k = 1; k <= columns; ++k) {
-        NameFieldChannel(connection.Connection.Number, static_cast<int>(k));
-        connection.Connection.Channels[k].Name =
-            CutToFieldWidth(std::string(names.next()), kImportNameCapacity, "Name");
+        TChannelRecord& channel = BeginChannel(connection, k);
+        channel.Name = CutToFieldWidth(names.next(), kImportNameCapacity, "Name");
     }
     if (!ParseNumberRows(input, 2, connection.Series, rows, reading.tally(), progress)) return Cancelled();
 
-    read.Data.StartTime = source.Now;
-    read.Data.TimeBaseMs = source.CsvTimeBase;
-    read.Data.FrameCount = source.FrameCounter;
-    read.Data.Connections.push_back(std::move(connection));
+    CompleteRead(read, std::move(connection), source.Now, source.CsvTimeBase, source.FrameCounter);
     read.Settings.ClearFileNameParts = true;
-    read.Ok = true;
     return read;
 }
 
@@ -174,21 +211,19 @@
     const std::string note = ImportFileTitle(file) + "_realtime";
     TImportConnection connection =
         NewImportConnectionWithSeries(kImportConnectionNumber, period, note, static_cast<int32_t>(columns));
-    TImportFields names(LineAt(lines, kExportedNamesLine));
-    TImportFields notes(LineAt(lines, kExportedNotesLine));
-    TImportFields units(LineAt(lines, kExportedUnitsLine));
-    TImportFields types(LineAt(lines, kExportedTypesLine));
-    TImportFields lengths(LineAt(lines, kExportedLengthsLine));
-    for (TImportFields* fields : {&names, &notes, &units, &types, &lengths}) fields->skip(1);
+    TColumnLine names(LineAt(lines, kExportedNamesLine));
+    TColumnLine notes(LineAt(lines, kExportedNotesLine));
+    TColumnLine units(LineAt(lines, kExportedUnitsLine));
+    TColumnLine types(LineAt(lines, kExportedTypesLine));
+    TColumnLine lengths(LineAt(lines, kExportedLengthsLine));
     std::vector<TExportedColumn> kinds(columns, TExportedColumn::Number);
     for (size_t k = 1; k <= columns; ++k) {
-        TChannelRecord& channel = connection.Connection.Channels[k];
-        NameFieldChannel(connection.Connection.Number, static_cast<int>(k));
+        TChannelRecord& channel = BeginChannel(connection, k);
         TImportSeries& series = connection.Series[k - 1];
-        channel.Name = CutToFieldWidth(std::string(names.next()), kImportNameCapacity, "Name");
-        channel.AdrNote = CutToFieldWidth(std::string(notes.next()), kImportNoteCapacity, "Adr/note");
-        channel.Unit = CutToFieldWidth(std::string(units.next()), kCsvUnitCapacity, "Unit");
-        const std::string type = CutToFieldWidth(std::string(types.next()), kCsvTypeCapacity, "Type");
+        channel.Name = names.cut(kImportNameCapacity, "Name");
+        channel.AdrNote = notes.cut(kImportNoteCapacity, "Adr/note");
+        channel.Unit = units.cut(kCsvUnitCapacity, "Unit");
+        const std::string type = types.cut(kCsvTypeCapacity, "Type");
         const int32_t length = SafeStrToInt(lengths.next());
         const std::string lowerType = LowerAscii(type);
         channel.Len = static_cast<uint16_t>(std::clamp<int32_t>(length, 0, kImportMaxTextLen));
@@ -245,15 +280,10 @@
     });
     if (!done) return Cancelled();
 
-    read.Data.StartTime = rows > 0 ? times.front() : source.Now;
-    read.Data.TimeBaseMs = period;
-    read.Data.FrameCount = static_cast<uint32_t>(rows);
-    read.Data.HasTimeBlock = true;
-    read.Data.SampleTimes = std::move(times);
-    read.Data.Connections.push_back(std::move(connection));
+    const double start = rows > 0 ? times.front() : source.Now;
+    CompleteTimedRead(read, std::move(connection), start, period, std::move(times));
     read.Settings.ClearFileNameParts = true;
     read.Settings.DataFileSuffix = note;
-    read.Ok = true;
     return read;
 }
 
@@ -288,9 +318,8 @@
     for (size_t k = 1; k <= source.Files.size(); ++k) {
         if (progress != nullptr && progress->cancelled()) return Cancelled();
         const std::string& file = source.Files[k - 1];
-        NameFieldChannel(connection.Connection.Number, static_cast<int>(k));
-        connection.Connection.Channels[k].Name =
-            CutToFieldWidth(ImportFileTitle(file), kImportNameCapacity, "Name");
+        TChannelRecord& channel = BeginChannel(connection, k);
+        channel.Name = CutToFieldWidth(ImportFileTitle(file), kImportNameCapacity, "Name");
         TImportText input;
         std::string error;
         const TImportTextStatus status = reading.open(k - 1, input, error);
@@ -326,12 +355,8 @@
         read.Error = !firstRefusal.empty() ? firstRefusal : ImportMessage(kImportEmptyKey, {firstFile});
         return read;
     }
-    read.Data.StartTime = source.Now;
-    read.Data.TimeBaseMs = source.CsvTimeBase;
-    read.Data.FrameCount = source.FrameCounter;
-    read.Data.Connections.push_back(std::move(connection));
+    CompleteRead(read, std::move(connection), source.Now, source.CsvTimeBase, source.FrameCounter);
     read.Settings.ClearFileNameParts = true;
-    read.Ok = true;
     return read;
 }
 
@@ -422,6 +447,57 @@
     double resolution_ = 0;
 };
 
+// How the samples of a realtime CSV are timed; as it stands, for a file that ends before its second time
+// line.
+struct TRealtimeTiming {
+    double TimeBaseMs = kRealtimeDefaultTimeBase;
+    bool KeepLineTimes = false;  // the times as the lines state them; else TimeBaseMs apart from the start
+};
+
+// The timing of a file with both time lines. The period is that of the whole run where the times run
+// evenly, else the step of the two time lines (headStep). Stated times that do not run evenly are kept, when
+// each is later than the one before, and noted. False, with the error, when the step is not positive or a
+// stated time steps back.
+bool ChooseRealtimeTiming(const std::string& file, const TImportText& input, const TRealtimeRun& run,
+                          double headStep, const std::vector<double>& times, bool timesStated,
+                          TImportTally& tally, TRealtimeTiming& timing, std::string& error) {
+    const double runPeriod = run.periodMs(times);
+    timing.TimeBaseMs = runPeriod > 0 ? runPeriod : headStep;
+    if (!(timing.TimeBaseMs > 0)) {
+        error = ImportLineError(file, kRealtimeSecondTimeLine,
+                                ImportMessage(kImportTimeOrderKey, {std::to_string(kRealtimeFirstTimeLine)}));
+        return false;
+    }
+    if (runPeriod > 0 || !timesStated) return true;
+
+    const double tolerance =
+        EvenStepTolerance(timing.TimeBaseMs, LineStampResolutionMs(input.Lines, kRealtimeFirstDataLine));
+    size_t firstUneven = 0;
+    uint64_t uneven = 0;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const size_t line = input.lineNumber(kRealtimeFirstDataLine - 1 + i);
+        if (!(times[i] > times[i - 1])) {
+            error =
+                ImportLineError(file, line, ImportMessage(kImportTimeOrderKey, {std::to_string(line - 1)}));
+            return false;
+        }
+        const double step = (times[i] - times[i - 1]) * kMsPerDay;
+        if (std::abs(step - timing.TimeBaseMs) > tolerance && uneven++ == 0) firstUneven = line;
+    }
+    if (uneven != 0) {
+        tally.note(TImportFault::UnevenTimes, 0, firstUneven, uneven);
+        timing.KeepLineTimes = true;
+    }
+    return true;
+}
+
+// The times of `count` samples that follow each other by the time base, the first at `start`.
+std::vector<double> EvenSampleTimes(double start, double timeBaseMs, size_t count) {
+    std::vector<double> times(count);
+    for (size_t i = 0; i < count; ++i) times[i] = start + static_cast<double>(i) * timeBaseMs / kMsPerDay;
+    return times;
+}
+
 TImportRead ReadRealtimeCsv(const TImportSource& source, TImportReading& reading, TWorkProgress* progress) {
     TImportRead read;
     const std::string& file = source.Files.front();
@@ -445,22 +521,19 @@
     TImportConnection connection =
         NewImportConnectionWithSeries(kImportConnectionNumber, kRealtimeDefaultTimeBase,
                                       ImportFileTitle(file) + "_realtime", static_cast<int32_t>(columns));
-    TImportFields names(LineAt(lines, 1));
-    TImportFields notes(LineAt(lines, 2));
-    TImportFields fieldTexts(LineAt(lines, 3));
-    TImportFields units(LineAt(lines, 4));
-    TImportFields types(LineAt(lines, 5));
-    TImportFields lengths(LineAt(lines, 6));
-    TImportFields groups(LineAt(lines, 7));
-    for (TImportFields* fields : {&names, &notes, &fieldTexts, &units, &types, &lengths, &groups})
-        fields->skip(1);
+    TColumnLine names(LineAt(lines, 1));
+    TColumnLine notes(LineAt(lines, 2));
+    TColumnLine fieldTexts(LineAt(lines, 3));
+    TColumnLine units(LineAt(lines, 4));
+    TColumnLine types(LineAt(lines, 5));
+    TColumnLine lengths(LineAt(lines, 6));
+    TColumnLine groups(LineAt(lines, 7));
     for (size_t k = 1; k <= columns; ++k) {
-        TChannelRecord& channel = connection.Connection.Channels[k];
-        NameFieldChannel(connection.Connection.Number, static_cast<int>(k));
-        channel.Name = CutToFieldWidth(std::string(names.next()), kImportNameCapacity, "Name");
-        channel.AdrNote = CutToFieldWidth(std::string(notes.next()), kImportNoteCapacity, "Adr/note");
-        channel.Field = CutToFieldWidth(std::string(fieldTexts.next()), kCsvFieldCapacity, "Field");
-        channel.Unit = CutToFieldWidth(std::string(units.next()), kCsvUnitCapacity, "Unit");
+        TChannelRecord& channel = BeginChannel(connection, k);
+        channel.Name = names.cut(kImportNameCapacity, "Name");
+        channel.AdrNote = notes.cut(kImportNoteCapacity, "Adr/note");
+        channel.Field = fieldTexts.cut(kCsvFieldCapacity, "Field");
+        channel.Unit = units.cut(kCsvUnitCapacity, "Unit");
         // Every column carries singles: a text or bit type would make the samples unreadable, so such a
         // column is stored as a number.
         const std::string type = CutToFieldWidth(NormalizeTypeName(types.next()), kCsvTypeCapacity, "Type");
@@ -470,7 +543,7 @@
         const int32_t length = SafeStrToInt(lengths.next());
         channel.Len =
             static_cast<uint16_t>(length > kImportMaxTextLen || length < 0 ? kImportMaxTextLen : length);
-        channel.Group = CutToFieldWidth(std::string(groups.next()), kCsvGroupCapacity, "Group");
+        channel.Group = groups.cut(kCsvGroupCapacity, "Group");
     }
     double headStep = 0;
     double headResolution = 0;
@@ -493,42 +566,11 @@
                          TRowTime::Field, run.possible() || timesStated ? &lineTimes : nullptr))
         return Cancelled();
     timesStated = timesStated && tally.count(TImportFault::NotTime) == notTimesBefore;
-    double timeBase = kRealtimeDefaultTimeBase;
-    bool keepLineTimes = false;
-    if (lines.size() >= kRealtimeSecondTimeLine) {
-        const double runPeriod = run.periodMs(lineTimes);
-        timeBase = runPeriod > 0 ? runPeriod : headStep;
-        if (!(timeBase > 0)) {
-            read.Error =
-                ImportLineError(file, kRealtimeSecondTimeLine,
-                                ImportMessage(kImportTimeOrderKey, {std::to_string(kRealtimeFirstTimeLine)}));
-            return read;
-        }
-        // Times that do not run evenly are kept as the file states them, when each is later than the one
-        // before; a time that steps back refuses the file.
-        if (runPeriod <= 0 && timesStated && lineTimes.size() == rows) {
-            const double tolerance =
-                EvenStepTolerance(timeBase, LineStampResolutionMs(lines, kRealtimeFirstDataLine));
-            size_t firstUneven = 0;
-            uint64_t uneven = 0;
-            for (size_t i = 1; i < rows; ++i) {
-                const size_t line = input.lineNumber(kRealtimeFirstDataLine - 1 + i);
-                if (!(lineTimes[i] > lineTimes[i - 1])) {
-                    read.Error = ImportLineError(
-                        file, line, ImportMessage(kImportTimeOrderKey, {std::to_string(line - 1)}));
-                    return read;
-                }
-                if (std::abs((lineTimes[i] - lineTimes[i - 1]) * kMsPerDay - timeBase) > tolerance) {
-                    if (uneven++ == 0) firstUneven = line;
-                }
-            }
-            if (uneven != 0) {
-                tally.note(TImportFault::UnevenTimes, 0, firstUneven, uneven);
-                keepLineTimes = true;
-            }
-        }
-    }
-    connection.Connection.PeriodMs = timeBase;
+    TRealtimeTiming timing;
+    if (lines.size() >= kRealtimeSecondTimeLine &&
+        !ChooseRealtimeTiming(file, input, run, headStep, lineTimes, timesStated, tally, timing, read.Error))
+        return read;
+    connection.Connection.PeriodMs = timing.TimeBaseMs;
 
     // The first data line's time starts the samples; read with the rows, or else on its own.
     double start = source.Now;
@@ -537,17 +579,10 @@
     else if (rows > 0)
         start = tally.time(TImportFields(LineAt(lines, kRealtimeFirstDataLine)).next(), 0,
                            input.lineNumber(kRealtimeFirstDataLine - 1));
-    read.Data.SampleTimes.resize(rows);
-    for (size_t i = 0; i < rows; ++i)
-        read.Data.SampleTimes[i] =
-            keepLineTimes ? lineTimes[i] : start + static_cast<double>(i) * timeBase / kMsPerDay;
-    read.Data.StartTime = start;
-    read.Data.TimeBaseMs = timeBase;
-    read.Data.FrameCount = static_cast<uint32_t>(rows);
-    read.Data.HasTimeBlock = true;
-    read.Data.Connections.push_back(std::move(connection));
-    read.Settings.CsvTimeBase = timeBase;
-    read.Ok = true;
+    std::vector<double> sampleTimes =
+        timing.KeepLineTimes ? std::move(lineTimes) : EvenSampleTimes(start, timing.TimeBaseMs, rows);
+    CompleteTimedRead(read, std::move(connection), start, timing.TimeBaseMs, std::move(sampleTimes));
+    read.Settings.CsvTimeBase = timing.TimeBaseMs;
     return read;
 }
 
@@ -587,8 +622,7 @@
             return n >= 1 && static_cast<size_t>(n) <= fields.size() ? std::string(fields[n - 1])
                                                                      : std::string();
         };
-        TChannelRecord& channel = connection.Connection.Channels[k];
-        NameFieldChannel(connection.Connection.Number, static_cast<int>(k));
+        TChannelRecord& channel = BeginChannel(connection, k);
         channel.Name = CutToFieldWidth(field(1), kImportNameCapacity, "Name");
         channel.AdrNote = CutToFieldWidth(field(2), kImportNoteCapacity, "Adr/note");
         channel.Unit = CutToFieldWidth(field(3), kCsvUnitCapacity, "Unit");
@@ -631,13 +665,9 @@
         return read;
     }
     connection.Connection.PeriodMs = timeBase;
-    read.Data.StartTime = start;
-    read.Data.TimeBaseMs = timeBase;
-    read.Data.FrameCount = source.FrameCounter;
-    read.Data.Connections.push_back(std::move(connection));
+    CompleteRead(read, std::move(connection), start, timeBase, source.FrameCounter);
     read.Settings.CsvTimeBase = timeBase;
     read.Settings.ClearFileNameParts = true;
-    read.Ok = true;
     return read;
 }
 
